When the cached driver data is missing or outdated, for instance after a kernel update, each process that starts at that moment parses the alias table and builds its own copy of the same database. A process killed during such a build also leaves its temporary file beside the cache for good. Processes that share a cache folder should take turns building, and one that waited should use the data just built, unless it asked for a rebuild. A process should wait only briefly, then keep its data in memory. Leftover temporary files should be cleared when the data is next built under this arrangement.

`DriverDatabase::Open` first looks at the cached file and compares its `identity` row with `source.identity`. If they differ, or the file is missing, it reads the alias file, parses it, fills a file created by `mkstemp` and renames that file over the cache. The rename keeps readers safe, because the cache name never points at a half-written database. It does nothing to coordinate builders, though: between the failed identity check and the rename, no process can tell that another one is doing the same work.

Take two processes, A and B, that start just after the identity has changed. Under the present lines both see the old identity, both call `ParseAliasLines`, both run `Fill` on their own temporary file, and both rename. The second rename replaces a database with an equal one. The result is correct, but the parsing, the inserts and the `fsync` calls all happen twice, and with five processes they happen five times.

The second weakness is in the clean-up. The temporary file is unlinked only in the branch where `built` is false, so the process has to survive long enough to get there. If it is killed during `Fill`, a file such as `tmaudiomanager-drivers.sqlite.a1B2c3` stays in the folder. The next build asks `mkstemp` for a new random name, so it neither reuses nor removes the old file, and these files can pile up.

Both problems have the same root: a process cannot know whether someone else is building. If every builder holds one exclusive lock, the second process can wait for the first. The lock also gives a safe rule for the leftovers: while I hold it, a temporary file beside the cache does not belong to a running build that follows the same rule. That is why I treat these as one change and not two.

For the lock I take `flock` on the cache folder itself. A separate lock file would also work, but it would add a permanent extra file to the user's cache folder, and the folder has to exist for the build anyway. A fixed temporary name created with `O_EXCL` looks simpler, but a killed process would leave it behind and block later builds until someone guessed that it was stale. The kernel drops an `flock` when the descriptor goes away, including when the process dies, so no such guess is needed.

Building inside the live cache file under SQLite's own locking is another option, and I reject it. `Fill` turns the journal off because a half-built file is meant to be thrown away, and that only holds while the file is private. The temporary file, the sync and the rename therefore stay as they are, and they move into a helper, `BuildCacheFile`, so that `Open` reads as a short sequence of attempts.

Order matters in `Open`. The alias file is still read before the folder is touched, because an unreadable source must keep leaving nothing behind, not even an empty folder. The lock comes next, then a second look at the cache, and only then the parse. In the example, A now gets the lock and builds, while B waits and then finds the new identity in the cache. B returns with `location_` set to the cache file without calling `ParseAliasLines` or `Fill`. The price is that B has read the alias file for nothing, which is small beside parsing it and filling a database.

The second look has to happen whenever the lock is held, not just after an actual wait. A could finish between B's first identity check and B's first `flock` call, in which case B gets the lock at once and would otherwise build again. One more read-only open costs little. The same code serves the first look, the second look and the reopening after a build, so I put it in one local lambda, `useCache`. As a side effect, the identity is also checked after the rename, which a freshly built file passes.

The `rebuild` flag needs care. The header says it ignores whatever is cached, and the program first opens with `false` and later opens with `true` to get fresh data. With `rebuild` set I therefore skip the second look as well, even if another process replaced the file while this one waited. Several processes that each ask for a rebuild still build one after another, and that is what the flag promises.

I do not want a blocking `flock`, because a stopped process that holds the lock would then freeze every other one inside `Open`. I poll with `LOCK_NB` every 20 milliseconds and give up after two seconds. On giving up, the process parses the table and uses the existing in-memory fallback, so its answers are the same and its location is `":memory:"`. This is a new outcome for a caller, but it needs a holder that is stuck or very slow.

Some file systems refuse `flock` on a folder that is opened for reading only, and a folder may also lack read permission. I keep this case apart from a busy lock through the states `UNAVAILABLE` and `BUSY`. When the lock is unavailable, the process builds and renames without it, exactly as it does today, so nobody loses the cache. It must not remove any leftovers then, because a file it finds might belong to a build that is still running.

For the leftovers I match the cache file's own name, a dot and exactly six letters or digits, which is the shape the `.XXXXXX` template produces. `tmaudiomanager-drivers.sqlite.a1B2c3` goes, while `tmaudiomanager-drivers.sqlite` and `tmaudiomanager-drivers.sqlite.old` stay. A hand-made copy ending in `.backup` would match too. I accept that, since this is a cache folder, and a more distinctive template would leave the files that today's builds have already abandoned. The sweep runs only just before a build, so a process that finds a good cache never lists the folder.

The lock is released by the destructor of its small owner class, which covers each early return from `Open`. Before the in-memory fallback I release it explicitly, because that database matters to no other process and the next builder need not wait for it. Three comments that say `Open` does the discarding, the identity comparison or the syncing have to name the new helpers, and the summary at the top of the file has to mention the lock.

A test can pin this down without any timing races. It can hold an `flock` on the folder through its own descriptor, call `Open` on a missing cache, and expect `":memory:"` with correct answers from `Knows`. It can place a file with a six-character suffix beside the cache and expect it to be gone after a build, while a file with another suffix remains. A last case starts two processes on an empty folder, and both should end with the cache file as their location.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the driver data as a SQLite database. Open first tries a cached file whose
- * 'identity' row in info equals the alias source's identity. Otherwise it parses the alias file,
- * fills a temporary file made beside the cache, syncs it, renames it over the cache, and falls
- * back to an in-memory database if that fails. Fill routes each AliasRow to its table through one
+ * 'identity' row in info equals the alias source's identity. Otherwise it locks the cache folder,
+ * tries the cached file again in case another process built it meanwhile, parses the alias file,
+ * fills a temporary file made beside the cache, syncs it and renames it over the cache. It falls
+ * back to an in-memory database if that fails or the folder stays locked by another process.
+ * Fill routes each AliasRow to its table through one
  * prepared insert per table. PrepareQueries keeps one prepared select per table in queries_, and
  * Knows uses them to fetch candidate patterns by prefilter key and test each in code.
  */
@@ -12,12 +14,16 @@
 #include "tmaudiomanager/ModaliasPattern.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -103,8 +109,8 @@
 // Fills a fresh, empty database. One transaction; no journal, since a half-built file is thrown
 // away rather than recovered.
 bool Fill(sqlite3* db, const std::vector<AliasRow>& rows, const std::string& identity) {
-    // An early false leaves the transaction open. Open then discards the database: it unlinks the
-    // temporary file or closes the in-memory one.
+    // An early false leaves the transaction open. The caller then discards the database:
+    // BuildCacheFile unlinks the temporary file, and Open closes the in-memory one.
     if (!Exec(db, "PRAGMA journal_mode=OFF") || !Exec(db, "PRAGMA synchronous=OFF") ||
         !Exec(db, "BEGIN") || !Exec(db, kSchema)) {
         return false;
@@ -129,8 +135,8 @@
             // these.
             sqlite3_reset(insert);
         }
-        // Open compares this row with source.identity to decide whether a cached file can be
-        // reused.
+        // HasIdentity compares this row with the wanted identity to decide whether a cached file
+        // can be used.
         Statement info(db, "INSERT INTO info(key, value) VALUES('identity', ?1)");
         if (info.get() == nullptr || !BindText(info.get(), 1, identity) ||
             sqlite3_step(info.get()) != SQLITE_DONE) {
@@ -140,6 +146,17 @@
     // COMMIT runs only after the indexes are built, so either failure returns false with nothing
     // committed.
     return Exec(db, kIndexes) && Exec(db, "COMMIT");
+}
+
+// Whether the database was built from the source with this identity. A missing info table, a
+// missing row and a different identity all answer false.
+bool HasIdentity(sqlite3* db, const std::string& identity) {
+    Statement query(db, "SELECT value FROM info WHERE key = 'identity'");
+    if (query.get() == nullptr || sqlite3_step(query.get()) != SQLITE_ROW) {
+        return false;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+    return text != nullptr && identity == text;
 }
 
 // Missing ancestors are created first by recursing on the part before the last slash. With only
@@ -157,8 +174,8 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The file is opened only to fsync it. Open does this for the temporary file before the rename,
-// and for the folder after it so the rename itself reaches the disk.
+// The file is opened only to fsync it. BuildCacheFile does this for the temporary file before the
+// rename, and for the folder after it so the rename itself reaches the disk.
 bool SyncPath(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
@@ -167,6 +184,107 @@
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// How long a process waits for another one's build, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// BUSY means another process still held the lock when the wait ran out. UNAVAILABLE means the
+// folder cannot be locked at all, for instance because its file system refuses it.
+enum class LockState { HELD, BUSY, UNAVAILABLE };
+
+// Holds an exclusive lock on the cache folder while the driver data is built. The folder itself is
+// locked, so no lock file is left in it, and the kernel drops the lock if the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // A blocking flock could wait forever on a stopped process, so the lock is polled.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = LockState::BUSY;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        state_ = LockState::HELD;
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    LockState State() const { return state_; }
+
+private:
+    int fd_ = -1;
+    LockState state_ = LockState::UNAVAILABLE;
+};
+
+// What mkstemp turns into a dot and six letters or digits.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Removes the temporary files of builds that were killed before their rename. Call it only with
+// the folder locked: then no running build owns any of them.
+void RemoveLeftovers(const std::string& folder, const std::string& cacheFile) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string prefix = cacheFile.substr(cacheFile.find_last_of('/') + 1) + ".";
+    const std::size_t length = prefix.size() - 1 + kTemporarySuffix.size();
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                   prefix.size()) == std::string::npos) {
+            unlink((folder + "/" + name).c_str());
+        }
+    }
+    closedir(listing);
+}
+
+// Builds the data in a temporary file beside the cache file and renames it into place. On false
+// the cache file is as it was and the temporary file is gone.
+bool BuildCacheFile(const std::string& folder, const std::string& cacheFile,
+                    const std::vector<AliasRow>& rows, const std::string& identity) {
+    // mkstemp creates the file under a unique name. The descriptor is closed at once because
+    // SQLite opens the file by its path.
+    std::string temporary = cacheFile + std::string(kTemporarySuffix);
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    sqlite3* db = nullptr;
+    bool built = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+                     SQLITE_OK &&
+                 Fill(db, rows, identity);
+    // sqlite3_close runs even when open or Fill failed, and a failed close also marks the build
+    // as failed.
+    built = sqlite3_close(db) == SQLITE_OK && built;
+    // The file is synced before the rename so the name never points at partly written content. The
+    // rename replaces any older cache in one step.
+    built = built && SyncPath(temporary, O_RDONLY) &&
+            rename(temporary.c_str(), cacheFile.c_str()) == 0;
+    if (!built) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The folder sync's result is ignored because the file is already in place.
+    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    return true;
 }
 
 // HOME is used only when it is absolute; otherwise the passwd entry for the real user id is used.
@@ -211,28 +329,22 @@
         return data;
     }
 
-    // A cache built from the same source is used as it is.
-    if (cacheFile && !rebuild &&
-        sqlite3_open_v2(cacheFile->c_str(), &data->db_, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-        // A missing info table, a missing row or a different identity all fall through to a
-        // rebuild.
-        Statement identity(data->db_, "SELECT value FROM info WHERE key = 'identity'");
-        if (identity.get() != nullptr && sqlite3_step(identity.get()) == SQLITE_ROW) {
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(identity.get(), 0));
-            if (text != nullptr && source.identity == text) {
-                sqlite3_reset(identity.get());
-                if (data->PrepareQueries()) {
-                    data->location_ = *cacheFile;
-                    return data;
-                }
-            }
-        }
-    }
-    // This drops a cache that was opened but rejected, so db_ and queries_ are null before the
-    // rebuild.
-    data->Close();
+    // Takes the cache file when it was built from the same source. A cache that was opened but
+    // rejected is closed again, so db_ and queries_ are null for the next attempt. Call it only
+    // with a cache file.
+    const auto useCache = [&] {
+        if (sqlite3_open_v2(cacheFile->c_str(), &data->db_, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK &&
+            HasIdentity(data->db_, source.identity) && data->PrepareQueries()) {
+            data->location_ = *cacheFile;
+            return true;
+        }
+        data->Close();
+        return false;
+    };
+    if (cacheFile && !rebuild && useCache()) {
+        return data;
+    }
 
     const std::optional<std::string> content = ReadAliasFile(source.path);
     if (!content) {
@@ -240,48 +352,37 @@
         // object has no driver data and nothing is cached.
         return data; // unreadable or absurd: no driver data, and nothing cached for it
     }
+
+    // The folder is made only now, so a source that cannot be read leaves nothing behind.
+    std::string folder;
+    std::optional<FolderLock> lock;
+    if (cacheFile) {
+        folder = cacheFile->substr(0, cacheFile->find_last_of('/'));
+        if (MakeFolders(folder)) {
+            lock.emplace(folder);
+        }
+    }
+    const bool locked = lock && lock->State() == LockState::HELD;
+    // Another process may have built the same data since the first look at the cache.
+    if (locked && !rebuild && useCache()) {
+        return data;
+    }
+
     const std::vector<AliasRow> rows = ParseAliasLines(*content);
-
-    if (cacheFile) {
-        const std::string folder = cacheFile->substr(0, cacheFile->find_last_of('/'));
-        // mkstemp replaces the trailing XXXXXX with a unique name and creates that file, so the
-        // live cache file is untouched until the rename. The descriptor is closed at once because
-        // SQLite opens the file by its path.
-        std::string temporary = *cacheFile + ".XXXXXX";
-        int fd = -1;
-        if (MakeFolders(folder) && (fd = mkstemp(temporary.data())) >= 0) {
-            close(fd);
-            sqlite3* db = nullptr;
-            bool built = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-                             SQLITE_OK &&
-                         Fill(db, rows, source.identity);
-            // sqlite3_close runs even when open or Fill failed, and a failed close also marks the
-            // build as failed.
-            built = sqlite3_close(db) == SQLITE_OK && built;
-            // The file is synced before the rename so the name never points at partly written
-            // content. The rename replaces any older cache in one step.
-            built = built && SyncPath(temporary, O_RDONLY) &&
-                    rename(temporary.c_str(), cacheFile->c_str()) == 0;
-            if (built) {
-                // The folder sync's result is ignored because the file is already in place.
-                SyncPath(folder, O_RDONLY | O_DIRECTORY);
-                if (sqlite3_open_v2(cacheFile->c_str(), &data->db_, SQLITE_OPEN_READONLY,
-                                    nullptr) == SQLITE_OK &&
-                    data->PrepareQueries()) {
-                    data->location_ = *cacheFile;
-                    return data;
-                }
-                // The new cache could not be reopened, so the data falls back to memory below.
-                data->Close();
-            } else {
-                // The half-built temporary file is removed so it does not pile up beside the
-                // cache.
-                unlink(temporary.c_str());
-            }
-        }
-    }
-
-    // No usable cache folder: keep the data for this process only.
+    if (locked) {
+        RemoveLeftovers(folder, *cacheFile);
+    }
+    // A folder that cannot be locked is still written to: the rename alone keeps readers safe, and
+    // the lock only saves repeated work.
+    if (lock && lock->State() != LockState::BUSY &&
+        BuildCacheFile(folder, *cacheFile, rows, source.identity) && useCache()) {
+        return data;
+    }
+    // The in-memory data below concerns no other process, so the next builder may start now.
+    lock.reset();
+
+    // No usable cache folder, or another process is still building: keep the data for this process
+    // only.
     if (sqlite3_open_v2(":memory:", &data->db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         Fill(data->db_, rows, source.identity) && data->PrepareQueries()) {
         // ":memory:" as the location marks data kept only for this process.
